The refused-activation tests for the task bar set everything up before the click, click one button and then wait for the answer. Nothing in the refusal cases happens while the request is pending, so a bar that picked its fallback window at click time would still pass. Please cover buttons removed, a window destroyed and another window pressed before the refusal arrives. Also cover refused clicks that follow or overlap each other, a refusal after an earlier click was granted, and a click that leaves Down alone, as a button's key does. Existing cases must keep their checks.

The parameterized refusal test opens windows A, B and C, gives the main window the focus, runs the case's `Before` function, installs a windowing system that refuses, and clicks one button. It checks that the clicked button is down and then goes straight to waiting for the answer. Each case therefore describes one moment only, the state of the bar when the mouse goes down.

The activation answer is asynchronous, though. `ActivationAnswer` stays at `aaPending` until the request is answered, and a refusing windowing system says nothing, so the refusal only becomes clear after some time has passed. During that time the program keeps running. It can remove buttons, destroy windows, or press another button because some other window became active, and the user can click again.

The weakness shows when I imagine a wrong bar. Suppose it decided at click time which window to show after a refusal, and kept that decision until the answer came. In every present case, the window chosen at the click is the same as the one chosen at the answer, because nothing changes in between. Such a bar would pass all five cases, and it could still press the button of a window that has since lost it, or of one that has been destroyed.

Take the case where C was last active and A is clicked. Today `Clicked` is 0 and `DownAfter` is 2, and the bar goes back to C. If C's button is removed before the click, the expected result is 0, because no window is left to return to. If the same removal happens after the click but before the refusal, the result should also be 0, and the present cases have no way to express that.

The bar's documented contract settles what to expect. On a refusal it presses again the buttons of the window that `PressButton` was last called for, provided that window still has a button; otherwise the clicked button stays down. That rule speaks of the moment of refusal, so I can derive each expected index from it without assuming anything about how the bar is implemented.

I extend the existing table instead of writing a separate test for each event. `RefusalCase` gets a second function, `WhilePending`, of the same type as `Before`, and it runs between the click and the wait. It comes last in the struct and defaults to `NoStep`, so the cases that need only a state before the click keep their shape. The two cases that passed an empty lambda can name `NoStep` as well, which reads better than an empty function body squeezed between the name and the numbers.

The pending step only means something if the answer really is outstanding when it runs. The test therefore asserts `aaPending` right after the click, before it calls `WhilePending`. If the answer had already arrived, the case would silently turn into a different scenario, and an assertion that stops the test is the right response.

Four cases follow from the step. With A clicked, removing C's button leaves 0 down. With B clicked, destroying C leaves 1 down. With A clicked, calling `PressButton` for B moves the window to return to, so 1 is down afterwards. With A clicked, removing B's button must not disturb the return to C, so 2 is down; this one also checks that the bar still finds C when another button between A and C has gone.

Several clicks do not fit a table with a single `Clicked` index, and stretching the struct to hold a list of clicks would make the simple cases harder to read. I write those as separate tests. In the first, A is refused and then B is refused, and C must be down after each refusal. That catches a bar that takes a refused window for the last active one: it would return to A after the second click.

In the second, B is clicked while A is still pending. Right after the second click B's button alone is down, and once both requests are refused C's button alone is down. I deliberately do not check what shows between the two refusals, because the contract does not clearly say whether A's late refusal may already raise B's button. Only the settled state is safe to pin down. Both tests also expect two requests, one for each click.

The reverse order matters too. After a granted click on A, A is the window that was really active last, so a later refused click on B has to return to A and not to C. The existing case with an earlier window gets there by calling `PressButton` directly; this test gets there through a real activation. I let waiting events run before the main window takes the focus back, because the window's own handler probably presses the button during that activation and I do not want to depend on its exact timing.

A button's key clicks it without changing `Down`. Calling `Click` on the button directly has the same effect and avoids depending on where the keyboard focus is in the main window. The test expects C to stay down both while the request is pending and after the refusal. With a mouse click A's button would be down in the meantime, so this really is a different path to the same end.

One more test removes the clicked button itself while its request is pending. I do not assert which button is down immediately afterwards, since the contract is silent on a removed button that was down. Instead the test clicks B next, lets both refusals arrive and expects C. This shows that the late answer for the removed button does no harm and that the bar still handles the next click correctly.

These tests all wait for a refusal, so I put that in a fixture helper, `AwaitRefusal`, which waits for the answer, expects `aaRefused` and expects the window not to be active. The parameterized test uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test as it does today. No check is lost: the request count and the final `OnlyDown` stay where they are. What remains to watch is running time, because each refusal has to wait out the period after which silence counts as a no, and the new cases add several of those waits.

@@ -1,6 +1,8 @@
 // A windowing system may refuse to activate a window of its own (a Wayland compositor without
 // an activation protocol, a window manager that prevents focus stealing): the bar then shows
 // again the window that was last really active, as it would have had the click not happened.
+// The refusal comes some time after the click: what counts is the bar as it is by then, after
+// whatever the program and the user did to it meanwhile.
 
 #include "task_bar_fixture.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
@@ -65,17 +67,30 @@
         return true;
     }
     bool Answered(const TForm* Window) const { return Window->ActivationAnswer() != aaPending; }
+    // Waits for the answer to the pending request for Window, which has to be a refusal.
+    void AwaitRefusal(const TForm* Window) {
+        ASSERT_TRUE(WaitFor([&] { return Answered(Window); }));
+        EXPECT_EQ(Window->ActivationAnswer(), aaRefused);
+        EXPECT_FALSE(Window->Active());
+    }
 
     std::vector<TForm*> Windows;
 };
 
+// Something that happens to the bar or to the windows A, B and C of the fixture.
+using BarStep = std::function<void(RIZErivEva& Bar, std::vector<TForm*>& Windows)>;
+
+void NoStep(RIZErivEva&, std::vector<TForm*>&) {}
+
 struct RefusalCase {
     const char* Name;
-    // What happened before the click, to the windows A, B and C of the fixture.
-    std::function<void(RIZErivEva& Bar, std::vector<TForm*>& Windows)> Before;
+    // What happened before the click.
+    BarStep Before;
     int Clicked;
     // The window whose button is down once the refusal is clear.
     int DownAfter;
+    // What happens after the click, before the refusal is clear.
+    BarStep WhilePending = NoStep;
 };
 
 std::ostream& operator<<(std::ostream& Out, const RefusalCase& Case) {
@@ -96,20 +111,19 @@
     MouseClick(ButtonOf(Clicked));
     // The click itself does what it always did: its button goes down.
     EXPECT_TRUE(ButtonOf(Clicked)->Down());
-
-    ASSERT_TRUE(WaitFor([&] { return Answered(Clicked); }));
-    EXPECT_EQ(Clicked->ActivationAnswer(), aaRefused);
+    ASSERT_EQ(Clicked->ActivationAnswer(), aaPending);
+    Case.WhilePending(*Bar, Windows);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Clicked));
     EXPECT_EQ(WindowSystem.Requests, 1);
-    EXPECT_FALSE(Clicked->Active());
     EXPECT_TRUE(OnlyDown(Windows[Case.DownAfter]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(
-        RefusalCase{"AnotherWindowWasLastActive", [](RIZErivEva&, std::vector<TForm*>&) {}, 0, 2},
-        RefusalCase{"TheClickedWindowWasLastActive", [](RIZErivEva&, std::vector<TForm*>&) {}, 2,
-                    2},
+        RefusalCase{"AnotherWindowWasLastActive", NoStep, 0, 2},
+        RefusalCase{"TheClickedWindowWasLastActive", NoStep, 2, 2},
         // With no window to show, the clicked button stays down: never all buttons up.
         RefusalCase{
             "TheLastActiveWindowLostItsButton",
@@ -125,7 +139,24 @@
         RefusalCase{
             "AnEarlierWindowWasPressedLast",
             [](RIZErivEva& Bar, std::vector<TForm*>& Windows) { Bar.PressButton(Windows[0]); }, 1,
-            0}),
+            0},
+        // The same events between the click and the refusal: the bar must not go back to a
+        // window that it had in mind when the button was clicked.
+        RefusalCase{
+            "TheLastActiveWindowLosesItsButtonMeanwhile", NoStep, 0, 0,
+            [](RIZErivEva& Bar, std::vector<TForm*>& Windows) { Bar.RemoveButton(Windows[2]); }},
+        RefusalCase{"TheLastActiveWindowGoesMeanwhile", NoStep, 1, 1,
+                    [](RIZErivEva&, std::vector<TForm*>& Windows) {
+                        delete Windows[2];
+                        Windows[2] = nullptr;
+                    }},
+        RefusalCase{
+            "AnotherWindowIsPressedMeanwhile", NoStep, 0, 1,
+            [](RIZErivEva& Bar, std::vector<TForm*>& Windows) { Bar.PressButton(Windows[1]); }},
+        // The last active window's button moves up a slot and is still the one to show.
+        RefusalCase{
+            "AnUninvolvedWindowLosesItsButtonMeanwhile", NoStep, 0, 2,
+            [](RIZErivEva& Bar, std::vector<TForm*>& Windows) { Bar.RemoveButton(Windows[1]); }}),
     [](const ::testing::TestParamInfo<RefusalCase>& Info) { return Info.param.Name; });
 
 TEST_F(TaskBarRefusedActivationTest, WithoutAWindowEverPressedTheClickedButtonStaysDown) {
@@ -159,6 +190,65 @@
     EXPECT_TRUE(OnlyDown(Windows[0]));
 }
 
+TEST_F(TaskBarRefusedActivationTest, ARefusedWindowIsNotTheOneToReturnToNextTime) {
+    OpenThree();
+    FocusMainWindow();
+    TRefusingWindowSystem WindowSystem;
+
+    for (TForm* Clicked : {Windows[0], Windows[1]}) {
+        MouseClick(ButtonOf(Clicked));
+        EXPECT_TRUE(OnlyDown(Clicked));
+        ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Clicked));
+        EXPECT_TRUE(OnlyDown(Windows[2]));
+    }
+    EXPECT_EQ(WindowSystem.Requests, 2);
+}
+
+TEST_F(TaskBarRefusedActivationTest, ASecondClickWhileTheFirstIsPendingEndsAtTheSameWindow) {
+    OpenThree();
+    FocusMainWindow();
+    TRefusingWindowSystem WindowSystem;
+
+    MouseClick(ButtonOf(Windows[0]));
+    MouseClick(ButtonOf(Windows[1]));
+    ASSERT_EQ(Windows[0]->ActivationAnswer(), aaPending);
+    EXPECT_TRUE(OnlyDown(Windows[1]));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Windows[0]));
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Windows[1]));
+    EXPECT_EQ(WindowSystem.Requests, 2);
+    EXPECT_TRUE(OnlyDown(Windows[2]));
+}
+
+TEST_F(TaskBarRefusedActivationTest, AGrantedClickMakesItsWindowTheOneToReturnTo) {
+    OpenThree();
+    FocusMainWindow();
+    MouseClick(ButtonOf(Windows[0]));
+    ASSERT_TRUE(WaitFor([&] { return Windows[0]->Active() && Answered(Windows[0]); }));
+    ProcessEvents(); // the window has pressed its button by now
+    FocusMainWindow();
+    TRefusingWindowSystem WindowSystem;
+
+    MouseClick(ButtonOf(Windows[1]));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Windows[1]));
+    EXPECT_TRUE(OnlyDown(Windows[0]));
+}
+
+TEST_F(TaskBarRefusedActivationTest, AClickThatLeavesDownAloneShowsTheLastActiveWindowThroughout) {
+    OpenThree();
+    FocusMainWindow();
+    TRefusingWindowSystem WindowSystem;
+
+    ButtonOf(Windows[0])->Click(); // as the button's key does
+
+    ASSERT_EQ(Windows[0]->ActivationAnswer(), aaPending);
+    EXPECT_TRUE(OnlyDown(Windows[2]));
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Windows[0]));
+    EXPECT_EQ(WindowSystem.Requests, 1);
+    EXPECT_TRUE(OnlyDown(Windows[2]));
+}
+
 TEST_F(TaskBarRefusedActivationTest, AnMDIChildIsActivatedByTheProgramItself) {
     TForm* A = NewChild("A");
     TForm* B = NewChild("B");
@@ -182,6 +272,22 @@
     EXPECT_EQ(WindowSystem.Requests, 0);
 }
 
+TEST_F(TaskBarRefusedActivationTest, AnAnswerForARemovedButtonLeavesTheNextClickAlone) {
+    OpenThree();
+    FocusMainWindow();
+    TRefusingWindowSystem WindowSystem;
+    MouseClick(ButtonOf(Windows[0]));
+    ASSERT_EQ(Windows[0]->ActivationAnswer(), aaPending);
+
+    Bar->RemoveButton(Windows[0]);
+    MouseClick(ButtonOf(Windows[1]));
+    EXPECT_TRUE(OnlyDown(Windows[1]));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Windows[0]));
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusal(Windows[1]));
+    EXPECT_TRUE(OnlyDown(Windows[2]));
+}
+
 TEST_F(TaskBarRefusedActivationTest, AnAnswerThatComesAfterTheBarIsGoneChangesNothing) {
     OpenThree();
     FocusMainWindow();
